The work queue promises that scheduling allocates nothing, and software fades and blinks rely on that for each step they schedule. The work queue tests do not check it, so an allocation could slip into this hot path unnoticed. Cover scheduling with a delay, scheduling at an absolute due time, moving a pending work earlier, and cancelling one. The works that remain must still run on time.

Scheduling is the hot path of this queue. The core schedules a work for each step of a software fade and each phase of a software blink, and it does so with its mutex held. The queue's header states that scheduling allocates nothing, because the links of the pending list live in the work itself. The tests around these places check results such as the return value of `cancel_work_sync()`. If someone gave the list separately allocated nodes, those results would stay the same while each step became slower.

A timing test would be the obvious way to guard speed, but on a loaded machine it either fails at random or needs a limit so wide that it proves little. Counting allocations is exact. The fault facility already has `Op::kAlloc`, and `calls()` reports how many matching calls were seen since `arm()`. A null `path_part` matches every call of that kind. With `nth` at 1 and `persistent` true, each allocation also fails, so a schedule that depends on one should show up in its own result as well as in the count. This only sees allocations that go through the system-call door. The queue's own probably do, since `work_queue_init()` can report `-ENOMEM`, but that still has to be checked in its implementation.

I put the arming into a small scoped type, `NoAllocations`. Its destructor reads `calls()` first and calls `disarm()` afterwards, because the header does not say whether the count survives disarming. The scope also guarantees that no later test meets the fault. The recorders are made before the scope opens and the clock moves after it closes, so the count covers the scheduling and cancelling calls and not the handlers, whose log allocates memory of its own.

The test starts at 0 on the manual clock. It schedules `a` with a delay of 30 ms, `b` at 20000 us and `c` with a delay of 40 ms, then schedules `a` again with 10 ms and cancels `c`. A pending work keeps the earlier due time, so `a` moves ahead of `b`, and the cancel returns 1 because `c` is still pending. After `advance_ms(50)` the log must hold exactly `{10, "a"}` and `{20, "b"}`. That also shows that the calls did their work while allocation was failing, and that neither the old 30 ms entry nor `c` is left behind.

Take a queue that allocates one node through the door for each newly pending work. Today `cancel_work_sync()` on an idle work still returns 0 there, and nothing reports the cost. With the new test, the three first schedules alone bring `calls()` to at least 3 where 0 is expected. For the queue as its header describes it, the count is 0 and the schedules return 0. I leave `schedule_work()` out of the scope on purpose: it makes a work due at once, so its handler could run on the queue's thread while the fault is armed, and the count would no longer belong to the scheduling calls alone.

@@ -67,6 +67,20 @@
     // wake-up without cause and a gate opened before the wait began.
     g_gate.cv.wait(lock, [] { return g_gate.open; });
 }
+
+// For as long as one lives, every allocation the library makes through the system-call door is
+// counted and fails. Its end checks that there was none.
+class NoAllocations {
+  public:
+    NoAllocations() {
+        lumen::fault::arm({lumen::fault::Op::kAlloc, nullptr, 1, true, ENOMEM});
+    }
+    ~NoAllocations() {
+        // Read before the fault is taken back, while the count is sure to be that of this plan.
+        EXPECT_EQ(0, lumen::fault::calls()) << "allocations on the scheduling path";
+        lumen::fault::disarm();
+    }
+};
 
 class WorkQueueTest : public ::testing::Test {
   protected:
@@ -195,6 +209,24 @@
     advance_ms(100);
     EXPECT_EQ(0, a.runs);
     EXPECT_EQ(0, cancel_work_sync(&q, &a.item));
+}
+
+// Fades and blinks schedule a work for each step, so these calls have to stay cheap: the links of
+// the pending list are members of the works, and nothing is left to allocate.
+TEST_F(WorkQueueTest, SchedulingAndCancellingAllocateNothing) {
+    Recorder a = make("a"), b = make("b"), c = make("c");
+    {
+        // The clock stands still in here, so no handler runs while the fault is armed.
+        NoAllocations guard;
+        EXPECT_EQ(0, schedule_delayed_work(&q, &a.item, 30));
+        EXPECT_EQ(0, schedule_work_at(&q, &b.item, 20000));
+        EXPECT_EQ(0, schedule_delayed_work(&q, &c.item, 40));
+        EXPECT_EQ(0, schedule_delayed_work(&q, &a.item, 10));  // moves ahead of b
+        EXPECT_EQ(1, cancel_work(&q, &c.item));
+    }
+    // Goes past 30 and 40 ms, where an entry left behind by the move or the cancel would run.
+    advance_ms(50);
+    EXPECT_EQ((std::vector<std::pair<uint64_t, std::string>>{{10, "a"}, {20, "b"}}), log);
 }
 
 // A synchronous cancel waits for a running handler, which here is its own caller, so it must not
